The Singleton<T> tests exercise the creation check when a second component is added to an active object, and when a derived class skips the check. They do not cover a derived class that runs the check as part of its own creation step and acts on the answer, nor a duplicate whose object is switched off at first and switched on later. Please cover both cases. Also confirm that neither a switched-off component nor an already destroyed one makes a new component count as a duplicate. A regression there would silently remove the wrong component, or let two live.

Singleton<T> offers derived classes three ways to treat creation. They can inherit onCreate(), which runs the check. They can override it and leave the check out. Or they can override it and call destroyIfDuplicate() as one step of their own, using the returned bool to decide whether to go on. The header documents all three, but the only test class with its own creation step is OwnCreationStep, whose onCreate just increments created and so belongs to the second way.

The third way is the one where the return value matters. The inherited onCreate() ignores it, so a destroyIfDuplicate() that destroyed the component but wrongly answered false would still pass a test built on PlayerData. In a derived class the same mistake would let a doomed duplicate carry on with its setup, for example subscribing to events or overwriting static state before it disappears at the end of the frame.

Two sample inputs show the gap. With two OwnCreationStep components on objects A and B, the present test gets a created sum of 2, two active components after the frame and no line containing "Singleton =". That says nothing about the answer the check gives, because the check never runs. With two components of a class that does call it, the first should get false and finish its setup, while the second should get true, stop before its setup and log "Singleton = 2" once.

I therefore want a second small class, CheckedCreationStep, next to the existing one. It stores the answer in a std::optional<bool> called duplicate and sets prepared only when the answer is false. The optional separates "the check said no" from "the check has not run", which a plain bool starting at false would blur together. If onCreate were never called, the comparison with false would fail instead of passing by accident. This needs the <optional> header.

I considered giving OwnCreationStep a flag that turns the call on. That would be awkward, because addComponent runs onCreate before it returns, so the flag would have to arrive through a constructor argument or a static. It would also muddy a class whose whole point is that it does not call the check. Two short classes, one per documented way, read better. The comment on OwnCreationStep does have to change, though: it says that having its own creation step is what skips the check, and with the new class beside it that reasoning no longer holds. What skips the check is not calling it.

For the duplicate case, timing needs care. A component destroyed during a frame is removed at the end of that frame, so its fields can still be read straight after addComponent returns. I read duplicate and prepared at that point, along with destroyPending(), and only then run a frame. After the frame the Ref must be empty, the object that carried the duplicate must still be alive, exactly one component must be active, and Instance() must return the first one. Holding the duplicate in an engine::Ref, guarded by an ASSERT_TRUE, avoids touching a dangling pointer after the frame.

The lone case gets its own short test: a single CheckedCreationStep must report false, reach prepared, not be pending destruction and leave no "Singleton =" line. Without it, a check that always answered true could be mistaken for correct behaviour on the duplicate side. Keeping the two cases apart also means that a failure points directly at the branch that broke.

The second gap is about when the check runs. According to the component lifecycle, onCreate waits until the object is first active in the hierarchy, so a PlayerData added to a switched-off object is neither created nor checked yet. When that object is switched on, the check has to run then, or two live PlayerData components would coexist. The new test runs a frame while the object is off, expects the component to be present with created() false and no count line, then switches the object on and runs another frame.

After that second frame the test expects one "Singleton = 2" line, an empty Ref, a living object and Instance() still returning the original component. I assert after the frame rather than right after setActive(true), because the contract worth pinning down is that the duplicate is gone by the end of the frame. The exact moment inside setActive at which onCreate runs is an engine detail that this test does not need to fix in place. PlayerData is the right type here, since it uses the inherited onCreate() and so shows the delay on the default path.

The count itself also deserves two sharper expectations in tests that already have the right setup. In the lookup test, the live PlayerData is added while another one sits on a switched-off object. countActive skips that one, so the count is 1 and nothing should be logged. In the replacement test, second is created after the first component's frame has finished, so the count is again 1. In both places I add a check that the log holds no line containing "Singleton =", matched without a number so that any reported count fails it.

One limit is deliberate. The new test classes are not registered with DRAWGUARD_COMPONENT, so what typeName() would yield for them is not something these tests should rely on. I call Instance() on CheckedCreationStep only when a live component exists, so the lookup succeeds and the null line is never built. Their static instance cache is an engine::Ref, so it should read as absent once a test's world is gone, just as it does for PlayerData.

No production code has to change, because each expectation follows from the behaviour that the singleton and component headers already describe. The existing checks keep their wording and their order. The opening comment should mention that a derived class may run the check itself, so that a reader looking for that case knows it is covered here.

@@ -1,5 +1,8 @@
-// Singleton<T>: lazy lookup, stale references after a reload, the creation check.
+// Singleton<T>: lazy lookup, stale references after a reload, the creation check, which a derived
+// class may also run as a step of its own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/player_data.h"
 #include "core/singleton.h"
@@ -8,13 +11,27 @@
 
 namespace {
 
-// A singleton with its own creation step, which therefore skips the check.
+// A singleton whose own creation step does not call the check, which is therefore skipped.
 class OwnCreationStep : public Singleton<OwnCreationStep> {
  public:
   // Counts onCreate calls for one component only, so the test adds the counters of both components
   // together.
   int created = 0;
   void onCreate() override { ++created; }
+};
+
+// A singleton that runs the check as the first part of its own creation step.
+class CheckedCreationStep : public Singleton<CheckedCreationStep> {
+ public:
+  // What the check answered; empty until onCreate has run.
+  std::optional<bool> duplicate;
+  // Set after the check, by the part that a duplicate must not reach.
+  bool prepared = false;
+  void onCreate() override {
+    duplicate = destroyIfDuplicate();
+    if (*duplicate) return;
+    prepared = true;
+  }
 };
 
 using SingletonTest = CoreTestWorld;
@@ -40,6 +57,8 @@
   auto* live = world.createObject("GM")->addComponent<PlayerData>();
   EXPECT_EQ(PlayerData::Instance(), live);
   EXPECT_EQ(PlayerData::instance, live);
+  // The component on the switched-off object is not counted, so the live one is no duplicate.
+  EXPECT_FALSE(log.contains("Singleton ="));
   // The cache answers even when its object is later switched off.
   live->object().setActive(false);
   EXPECT_EQ(PlayerData::Instance(), live);
@@ -58,6 +77,8 @@
 
   auto* second = world.createObject("GM")->addComponent<PlayerData>();
   EXPECT_EQ(PlayerData::Instance(), second);
+  // The destroyed component is no longer counted when its replacement is created.
+  EXPECT_FALSE(log.contains("Singleton ="));
   // Both lookups in this test find a component. The check in between reads the instance field
   // directly instead of calling Instance, so it cannot log a null line.
   EXPECT_FALSE(log.contains("== Null"));
@@ -99,6 +120,25 @@
   EXPECT_EQ(PlayerData::Instance(), first);
 }
 
+TEST_F(SingletonTest, SwitchedOffDuplicateIsCheckedOnceSwitchedOn) {
+  auto* first = world.createObject("GM")->addComponent<PlayerData>();
+  engine::Object* off = world.createObject("Off");
+  off->setActive(false);
+  engine::Ref<PlayerData> late = off->addComponent<PlayerData>();
+  frame();
+  // Creation waits for the object to become active, and the check waits with it.
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->created());
+  EXPECT_FALSE(log.contains("Singleton ="));
+
+  off->setActive(true);
+  frame();
+  EXPECT_EQ(log.count("Singleton = 2"), 1);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(off->alive());
+  EXPECT_EQ(PlayerData::Instance(), first);
+}
+
 TEST_F(SingletonTest, OwnCreationStepReplacesTheCheck) {
   auto* a = world.createObject("A")->addComponent<OwnCreationStep>();
   auto* b = world.createObject("B")->addComponent<OwnCreationStep>();
@@ -109,4 +149,29 @@
   EXPECT_FALSE(log.contains("Singleton ="));
 }
 
+TEST_F(SingletonTest, OwnCreationStepGoesOnWhenTheCheckPasses) {
+  auto* only = world.createObject("A")->addComponent<CheckedCreationStep>();
+  EXPECT_EQ(only->duplicate, false);
+  EXPECT_TRUE(only->prepared);
+  EXPECT_FALSE(only->destroyPending());
+  EXPECT_FALSE(log.contains("Singleton ="));
+}
+
+TEST_F(SingletonTest, OwnCreationStepStopsWhenTheCheckFindsADuplicate) {
+  auto* first = world.createObject("A")->addComponent<CheckedCreationStep>();
+  engine::Object* other = world.createObject("B");
+  engine::Ref<CheckedCreationStep> second = other->addComponent<CheckedCreationStep>();
+  // The duplicate is removed at the end of the frame, so its fields can still be read here.
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->duplicate, true);
+  EXPECT_FALSE(second->prepared);
+  EXPECT_TRUE(second->destroyPending());
+  EXPECT_EQ(log.count("Singleton = 2"), 1);
+  frame();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(other->alive());
+  EXPECT_EQ(world.countActive<CheckedCreationStep>(), 1);
+  EXPECT_EQ(CheckedCreationStep::Instance(), first);
+}
+
 }  // namespace
